When a TTL or serial in an API response is a JSON number that does not fit an int64, such as 1.5, the decode error says only that a number cannot be read into that field. The error should also show the offending number, shortened if very long, so that the bad value can be found in the response.

readInt first deals with null, then sends any other non-number to mismatch, and then runs checkScalar on the number. If get_int64 still fails, the text is a well-formed JSON number that is a fraction, has an exponent or lies outside int64. That case also goes to mismatch, which receives only the type, owner, key and the wanted "int64". The resulting error can therefore say that a number did not fit the field, but not which number. In a zone with many records, that leaves the reader searching the body for the bad TTL.

The kind is enough for a string or a bool in an integer field, because the kind itself is the fault. For a number the kind is right and the value is wrong, so only this branch needs more detail. I could give mismatch an optional extra argument, but its other callers have no use for one. A separate cold function, notInt64, is simpler. It takes the number's text as a string_view, which token(v) supplies once get_int64 has failed, so a number that reads correctly does no extra work.

With a ttl of 1.5 in a Record, the present error names only the kind number, the field and int64. The new one reads "json: cannot unmarshal number into field Record.ttl of type int64: got 1.5". For 9223372036854775808, one above the int64 maximum, the text ends in "got 9223372036854775808". JSON sets no limit on digits, so I show at most 40 characters and then "...". Any integer within int64 needs at most 20 characters, so an ordinary overflow still appears whole. Cutting at a byte count is safe because checkScalar has already accepted the text as a number, which is plain ASCII.

Callers notice only the longer message: the same inputs fail and the same inputs succeed. Code that compares the whole message for this case would need the new ending, which still has to be checked. Tests should pin down a fraction, an exponent such as 1e3, an overflow, a number of exactly 40 characters shown whole and one of 41 that is cut. They should also confirm that a string in an integer field gets no "got" ending.

@@ -190,6 +190,16 @@
                                         kindOf(type), owner, key, want));
 }
 
+// A number that is valid JSON but no int64: the kind alone would not tell what is wrong with
+// it, so the error shows the number as the document has it, cut when it is very long.
+[[gnu::cold, gnu::noinline]] base::Status notInt64(std::string_view number, std::string_view owner,
+                                                   std::string_view key) {
+  constexpr size_t kMaxShown = 40;
+  return base::Fail(base::Error::Format(
+      "json: cannot unmarshal number into field %s.%s of type int64: got %s%s", owner, key,
+      number.substr(0, kMaxShown), number.size() > kMaxShown ? "..." : ""));
+}
+
 bool isAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -348,8 +358,10 @@
   if (type == json_type::null) return checkScalar(v, type);
   if (type != json_type::number) return mismatch(type, owner, key, "int64");
   if (auto s = checkScalar(v, type); !s) return s;
-  // A fraction, an exponent or a value outside int64 is a number of another type.
-  if (v.get_int64().get(out) != simdjson::SUCCESS) return mismatch(type, owner, key, "int64");
+  // A fraction, an exponent or a value outside int64 is a number of another type; a failed
+  // get_int64 leaves the value where it is, so its text can still be read.
+  if (v.get_int64().get(out) != simdjson::SUCCESS) [[unlikely]]
+    return notInt64(token(v), owner, key);
   return base::Ok();
 }
 
